The city benchmarks time the colour-rule search that fills the list of buildable cells, but not the yes-or-no check whether any cell qualifies, which exists for tower types 2 to 4. Measure that check too, with its allocations, so a regression there shows up.

BM_ColourRuleSearch runs with arguments 1 to 4 and ends by reporting cells_found from the size of CanBuildList, so what it measures is the search that fills that list. AreaManager also offers CanBuildAreaType2, CanBuildAreaType3 and CanBuildAreaType4, which answer whether any cell qualifies and leave CanBuildList and the markers alone. The next benchmark after the search moves on to the city frame, and the file's opening comment names only the search for the colour rule. If one of those checks became slower or started to allocate, the search figures would probably not reveal it.

I could add the three checks as further arguments of BM_ColourRuleSearch, but that mixes two kinds of work under one name, and cells_found would be misleading because the checks do not touch CanBuildList. A separate benchmark, BM_ColourRuleAnyCell, keeps the existing names and counters as they are. It calls BuildDistrict for the same layout as the search, so the two sets of figures can be compared. Its argument is the tower type itself, from 2 to 4, and the table index is therefore the argument minus 2.

Today a filter for BM_ColourRuleAnyCell/3 matches no benchmark. With the new benchmark, argument 3 gives index 1 and runs CanBuildAreaType3, while argument 4 gives index 2, the last entry of the table. Each run makes ten warm-up calls before the allocation count is read, because the goal of no allocations applies once things are warmed up. It then reports allocs_per_check, and any_found as 1 or 0. The any_found value matters when reading the time: a check that finds a cell can probably stop early, whereas one that finds none has to visit the whole grid.

The benchmark resets the world when it finishes, so it has to be registered with the others that do so, ahead of the whole-game ones. Placing it directly after the search takes care of that. The opening comment needs to mention the check as well. No assertion is needed here; the values to watch are allocs_per_check, which should be 0, and any_found, which should stay the same for a given type as long as the layout and the rule do.

@@ -1,4 +1,5 @@
-// The city: a colour-rule search over the largest district with a mixed city on it; one steady
+// The city: a colour-rule search over the largest district with a mixed city on it, and the
+// yes-or-no check whether any cell there qualifies; one steady
 // frame of the city with a tower hovering in hand; and the whole game on its home view with every
 // cell of all five districts built (the full city view), as a frame and, with a display, drawn at
 // 540 x 960 and 1080 x 1920. Each with the heap allocations it makes once warmed up (goal: none).
@@ -61,6 +62,23 @@
   World::Reset();
 }
 BENCHMARK(BM_ColourRuleSearch)->DenseRange(1, 4);
+
+// Whether any cell qualifies, with no list filled; the argument is the tower type.
+void BM_ColourRuleAnyCell(benchmark::State& state) {
+  AreaManager& area = BuildDistrict();
+  bool (AreaManager::*check[])() = {&AreaManager::CanBuildAreaType2, &AreaManager::CanBuildAreaType3,
+                                    &AreaManager::CanBuildAreaType4};
+  auto run = check[state.range(0) - 2];
+  bool found = false;
+  for (int i = 0; i < 10; ++i) found = (area.*run)();
+  const long before = bench::Allocations();
+  for (auto _ : state) benchmark::DoNotOptimize((area.*run)());
+  const double checks = static_cast<double>(std::max<int64_t>(state.iterations(), 1));
+  state.counters["allocs_per_check"] = static_cast<double>(bench::Allocations() - before) / checks;
+  state.counters["any_found"] = found ? 1 : 0;
+  World::Reset();
+}
+BENCHMARK(BM_ColourRuleAnyCell)->DenseRange(2, 4);
 
 void BM_CityFrameWithTowerInHand(benchmark::State& state) {
   World::Reset();
